The test client can only drive synchronous runs. It knows `init` and `execute`, reads no further command while `Execute2` is running, and discards the server's notice that an asynchronous run has ended. No test can therefore start a run the way a manager does with `AsyncExecute`, stop it midway, or check how it ended.

Add the commands `async <argument line>`, `abort` and `wait <seconds>`, with a result line for each and a `terminated` line carrying the aborted flag, error level and error text. A successful wait also lists the thread names. The output of `init` and `execute` must stay as it is.

The header comment lists two commands, `init` and `execute`. The second one calls `Execute2` on the thread that reads standard input, so the client reads no further command until the run is over. That suits tests of a complete run, but nothing can be sent to the server while a profile is in progress. The main object offers `AsyncExecute` and `AbortExecution`, and this client has no command for either of them.

The sink has the same gap on the receiving side. `OnAsyncExecTerminated` leaves its three parameters unnamed and returns `S_OK`, so the aborted flag, the error level and the error text are lost. Even if a run could be started asynchronously, a test reading standard output would not learn that it had ended, or how.

I considered keeping `Execute2` and calling it on a second thread, so that the reading thread could send an abort. I decide against it, because the object model here says that objects are used by one thread at a time per object tree, and two threads calling through the same `main` pointer would go against that. `AsyncExecute` exists for this purpose, and with it every call to the server still comes from the command loop. It also exercises a server path that this client leaves untouched today.

Three commands are enough. `async` starts a run, `abort` calls `AbortExecution`, and `wait` blocks until the run has ended or a number of seconds has passed. `wait` has to be a command of its own, because the commands arrive through a pipe: a test can write them all at once, and without it the client would reach the end of input and call `Unadvise` while the run is still going. The time limit is there because the terminating event may never come, for instance if the server process dies. In that case I want a clear `wait 0` instead of a client that hangs.

The main hazard is a race at the start of a run. The event probably arrives on another thread, since the sink already takes `glbPrint` before it touches `glbIds`, and a very short run can end before `AsyncExecute` has returned. If I counted the run only after the call, the termination would find nothing to count down, and a later `wait` would run into its time limit. `StartAsync` therefore raises `glbAsyncRuns` before the call and takes it back if the call fails. `EndAsyncRun` does not let the counter go below zero, which covers a server that both fails the call and sends the event.

The same race affects the output. The `terminated` line can appear before the `async` line of its own run, and I cannot prevent that without holding back events, so the header comment says so. The order that tests do need is guaranteed. The sink prints `terminated` first and only then counts the run as over, so a `wait 1` that depends on that event always comes after it.

The counter shares `glbPrint` with `glbIds` instead of getting a mutex of its own. The condition variable releases that mutex while it waits, so events keep being printed during a `wait`. `Print` takes the same mutex, so it must not be called while the mutex is held. That is why `WaitForAsyncRuns` returns a bool and the caller prints the result after the lock is gone.

Take the input line `async /NAME:value`. Today it produces no output at all, because the command is unknown. With the change, a call that answers `S_OK` prints `async 0x00000000`, and the client goes on to read the next line. If that line is `abort` and the server accepts it, `abort 0x00000000` follows.

Now take the event with the arguments `VARIANT_TRUE`, 3 and a text made of `a`, a carriage return, a line feed and `b`. At present it leaves no trace on standard output. With the change it gives `terminated 1 3 a\nb` on a single line, where the line feed is written as a backslash and an `n` and the carriage return is dropped. That is the rule `OnOutput` already applies to its own text, so I move the conversion into `OneLine` and use it for both events. The `event` lines come out exactly as before.

After `execute`, the client asks for the thread name of each output id it has seen. A test of an asynchronous run needs the same information, so that loop becomes `PrintNames`, called by `execute` and by a `wait` that succeeds. It copies the set under the lock and makes its calls outside it, as the loop does now, and the `name` lines keep their format and order. After `wait 0` I print no names, because the run is still producing output and the list would depend on timing.

Some edge cases of `wait` follow from the counter. With no run outstanding, or after an `async` that failed, the predicate holds at once and the answer is `wait 1`. A missing or unreadable number becomes 0 through `std::atoi`, so the command only checks the present state and returns. If several runs are accepted, it waits until all of them have ended. A `wait 0` leaves the counter alone, so a second `wait` can still succeed later.

I leave the end of input as it is. If a run is still going when the input ends, the client unadvises and releases its pointers as it does today, which also lets a test see what happens when a client goes away in the middle of a run. Scripts that want the result have to send `wait` first. The existing commands should see no new lines, because the server describes this event as the end of an asynchronous run, so `Execute2` probably does not raise it. That still has to be checked against the server.

A test should pin down two scripts. The first is `init`, `async` and `wait` with a generous limit, expecting one `terminated 0` line ahead of `wait 1`, followed by the `name` lines. The second starts a profile that runs for a while, sends `abort` and then `wait`, and expects the aborted flag to be 1. Neither should require the `async` line to come before `terminated`. An `execute` script should also be compared with its present output, since its name listing now goes through the shared function.

@@ -4,12 +4,21 @@
 // its command line:
 //   init <argument line>       Init
 //   execute <argument line>    Execute2, then ThreadName of every output id seen
+//   async <argument line>      AsyncExecute; the next commands are read while the run goes on
+//   abort                      AbortExecution
+//   wait <seconds>             waits at most so long until no "async" run is left; if none is, then
+//                              ThreadName of every output id seen
 // Standard output, one line each, in the order things happened:
 //   pid <the server's process>  event <id> <type> <text, "\\n" for a line end>  init <hr>
-//   execute <hr> <aborted> <error level>  name <id> <hr> <text>  end
+//   execute <hr> <aborted> <error level>  name <id> <hr> <text>  async <hr>  abort <hr>
+//   terminated <aborted> <error level> <error text, as an event's>  wait <1, or 0 if time ran out>  end
+// A short run's "terminated" may precede its "async" line; it always precedes the "wait 1" after it.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -25,6 +34,8 @@
 
 std::mutex glbPrint;
 std::set<int32_t> glbIds;
+int glbAsyncRuns = 0;  // started by "async" and not yet terminated; under glbPrint, as glbIds
+std::condition_variable glbTerminated;
 
 void Print(const std::string& line) {
     const std::lock_guard<std::mutex> hold(glbPrint);
@@ -36,6 +47,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
     return text;
+}
+
+// The text as one line: its own line ends are written "\n".
+std::string OneLine(BSTR text) {
+    std::string line;
+    for (const char c : orvcom::ToUtf8(orvcom::BstrView(text))) {
+        line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
+    }
+    return line;
+}
+
+// Counts one asynchronous run as over.
+void EndAsyncRun() {
+    const std::lock_guard<std::mutex> hold(glbPrint);
+    if (glbAsyncRuns > 0) {
+        --glbAsyncRuns;
+    }
+    glbTerminated.notify_all();
 }
 
 class Sink : public orvcom::ObjectRoot, public orvcom::DispatchImpl<IORVServerMainEvents2> {
@@ -48,19 +77,52 @@
             const std::lock_guard<std::mutex> hold(glbPrint);
             glbIds.insert(id);
         }
-        // One line per event: its own line ends are written "\n".
-        std::string line;
-        for (const char c : orvcom::ToUtf8(orvcom::BstrView(text))) {
-            line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
-        }
-        Print("event " + std::to_string(id) + " " + std::to_string(type) + " " + line);
+        Print("event " + std::to_string(id) + " " + std::to_string(type) + " " + OneLine(text));
         return S_OK;
     }
-    HRESULT OnAsyncExecTerminated(VARIANT_BOOL, int32_t, BSTR) override { return S_OK; }
+    HRESULT OnAsyncExecTerminated(VARIANT_BOOL aborted, int32_t errorLevel, BSTR errorText) override {
+        Print(std::string("terminated ") + (aborted ? "1" : "0") + " " + std::to_string(errorLevel) + " " +
+              OneLine(errorText));
+        EndAsyncRun();  // after the line, so that it precedes the one of a "wait"
+        return S_OK;
+    }
 };
 
 orvcom::Bstr Text(const std::string& utf8) {
     return orvcom::Bstr::FromUtf8(utf8);
+}
+
+// ThreadName of every output id seen so far.
+void PrintNames(IORVServerMain6* main) {
+    std::set<int32_t> ids;
+    {
+        const std::lock_guard<std::mutex> hold(glbPrint);
+        ids = glbIds;
+    }
+    for (const int32_t id : ids) {
+        orvcom::Bstr name;
+        const HRESULT hr = main->get_ThreadName(static_cast<uint32_t>(id), name.Put());
+        Print("name " + std::to_string(id) + " " + Hex(hr) + " " + name.Utf8());
+    }
+}
+
+void StartAsync(IORVServerMain6* main, const orvcom::Bstr& argument) {
+    {
+        // Counted before the call: a short run may terminate before the call returns.
+        const std::lock_guard<std::mutex> hold(glbPrint);
+        ++glbAsyncRuns;
+    }
+    const HRESULT hr = main->AsyncExecute(argument.Get());
+    if (FAILED(hr)) {
+        EndAsyncRun();
+    }
+    Print("async " + Hex(hr));
+}
+
+// Whether every asynchronous run terminated within the time.
+bool WaitForAsyncRuns(int seconds) {
+    std::unique_lock<std::mutex> hold(glbPrint);
+    return glbTerminated.wait_for(hold, std::chrono::seconds(seconds), [] { return glbAsyncRuns == 0; });
 }
 
 int Run(const std::u16string& host) {
@@ -106,15 +168,16 @@
             int32_t errorLevel = -1;
             hr = main->Execute2(argument.Get(), &aborted, &errorLevel);
             Print("execute " + Hex(hr) + " " + (aborted ? "1" : "0") + " " + std::to_string(errorLevel));
-            std::set<int32_t> ids;
-            {
-                const std::lock_guard<std::mutex> hold(glbPrint);
-                ids = glbIds;
-            }
-            for (const int32_t id : ids) {
-                orvcom::Bstr name;
-                hr = main->get_ThreadName(static_cast<uint32_t>(id), name.Put());
-                Print("name " + std::to_string(id) + " " + Hex(hr) + " " + name.Utf8());
+            PrintNames(main.Get());
+        } else if (verb == "async") {
+            StartAsync(main.Get(), argument);
+        } else if (verb == "abort") {
+            Print("abort " + Hex(main->AbortExecution()));
+        } else if (verb == "wait") {
+            const bool ended = WaitForAsyncRuns(std::atoi(argument.Utf8().c_str()));
+            Print(std::string("wait ") + (ended ? "1" : "0"));
+            if (ended) {
+                PrintNames(main.Get());
             }
         }
     }
